When an instance refers to geometry that the emulator cannot build, the launch should end with the documented std::logic_error. Two such cases are a handle that no triangle build made and geometry whose vertex buffer has been freed. Today the refusal is raised, but cleaning up the half-built scene dereferences a null pointer, so the test process most likely crashes and the message is lost. A refused geometry should end the launch with its own message and release what was built so far. Scenes that build successfully should behave as they do now, including instances sharing one mesh.

The fault is in how build_scene fills the `gases` map. For an instance with a non-zero traversable_handle it takes `auto& slot = scene->gases[r.traversable_handle]`, and operator[] inserts an entry holding a null unique_ptr if the handle is new. Only afterwards does it look for the triangle build and call build_gas. If either step refuses, the exception leaves build_scene while the map still holds that null entry. The local `scene` is then destroyed during unwinding, and ~EmulatedScene walks `gases` and reads `gas->scene` for every entry without checking `gas` itself.

Take a scene whose only instance has handle 4097, with no triangle build behind that handle. Under the present lines the slot for 4097 is created empty, latest_build returns null, and refuse raises "an instance of no geometry acceleration structure build". Unwinding reaches the destructor, where `gas` is null, so `gas->scene` is undefined behaviour and in practice most likely a segmentation fault. The launch should have surfaced that exception, because the emulator promises std::logic_error for what it refuses. A freed vertex buffer, which the emulator also promises to refuse, takes the same path: the exception comes out of build_gas, before the assignment to `slot` happens.

The smallest repair would be a null check on `gas` in the destructor loop. It would stop the crash, but the map would still be able to hold entries that stand for nothing, and every later reader of `gases` would have to remember that. It would also leave ownership split, because EmulatedGas owns two Embree scenes but relies on EmulatedScene to release them. If the second mesh build in build_gas were to throw, for instance, the first scene would belong to an object without a destructor and would leak.

So I prefer to fix both halves. EmulatedGas gets a destructor that releases `scene` and `robust` when they are set, and its copy operations are deleted, since a copy would release the same references twice. ~EmulatedScene then handles only `top` and `robust_top`. The geometry is released when the `gases` member is destroyed, right after the destructor body, and destroying a null unique_ptr there would be harmless in any case.

The lookup moves into a small function, gas_for, which searches the map first and returns the existing geometry if the handle is known. Otherwise it finds the triangle build, refuses with the same text as before if there is none, builds the geometry into a local unique_ptr and only then puts it into the map. With handle 4097 and no build, the map stays empty, the destructor releases the two top-level scenes, and the exception carries on to the caller with its message intact. With two instances that both name one valid handle, the first call builds and the second returns the same pointer, so sharing works as it does today.

The order of release deserves a check. The top-level scenes go first and the geometry scenes second, which is also the order of the present destructor. rtcReleaseScene drops a reference and does not free the scene outright, so geometry that is still referenced elsewhere would survive anyway. The requirement that all this happens while the Embree device exists is unchanged, because the geometry is destroyed as part of its EmulatedScene, and the comment on the destructor should now say so.

A partly built scene is the other edge case. If instance 0 has good geometry and instance 1 names an unknown handle, the map holds one complete entry when the refusal comes. That entry is released by its own destructor, and nothing exists for the second handle. Instances with handle 0 still get a null `gas`, which is pushed to gas_of_instance to keep the positions aligned and is then skipped.

A test should launch a program that traces a scene whose instance names no triangle build and expect std::logic_error. It should do the same with the vertex buffer freed before the first trace, and with a good instance ahead of the bad one. Launching again on the same emulator after a proper build would confirm that a refusal leaves nothing broken behind.

@@ -31,9 +31,17 @@
 struct EmulatedGas {
     std::vector<float3> vertices;
     std::vector<uint32_t> indices;  // three per triangle
-    // This struct has no destructor; the EmulatedScene that holds it releases both scenes.
     RTCScene scene = nullptr;
     RTCScene robust = nullptr;
+
+    EmulatedGas() = default;
+    EmulatedGas(const EmulatedGas&) = delete;
+    EmulatedGas& operator=(const EmulatedGas&) = delete;
+    // Releases its own scenes, so a geometry whose build stops halfway leaves none behind.
+    ~EmulatedGas() {
+        if (scene != nullptr) rtcReleaseScene(scene);
+        if (robust != nullptr) rtcReleaseScene(robust);
+    }
 };
 
 // One instance acceleration structure: its instance records and an Embree
@@ -51,15 +59,12 @@
     std::map<uint64_t, std::unique_ptr<EmulatedGas>> gases;
     std::set<uint32_t> visibility_masks;
 
-    // Drops the references taken at the build. It has to run while the Embree device still exists,
-    // which the Emulator's destructor sees to.
+    // Drops the references to the top levels; the geometry drops its own as `gases` is destroyed
+    // after this body. Both have to happen while the Embree device still exists, which the
+    // Emulator's destructor sees to.
     ~EmulatedScene() {
         if (top != nullptr) rtcReleaseScene(top);
         if (robust_top != nullptr) rtcReleaseScene(robust_top);
-        for (auto& [handle, gas] : gases) {
-            if (gas->scene != nullptr) rtcReleaseScene(gas->scene);
-            if (gas->robust != nullptr) rtcReleaseScene(gas->robust);
-        }
     }
 };
 
@@ -211,6 +216,18 @@
     for (auto it = builds.rbegin(); it != builds.rend(); ++it)
         if (it->input_type == type && it->output + 1 == handle) return &*it;
     return nullptr;
+}
+
+// The geometry a handle names: built for the first instance of it in the scene, and shared by the
+// later ones.
+const EmulatedGas* gas_for(RTCDevice device, EmulatedScene& scene, uint64_t handle) {
+    const auto known = scene.gases.find(handle);
+    if (known != scene.gases.end()) return known->second.get();
+    const fake::AccelBuildCall* b = latest_build(handle, kBuildInputTriangles);
+    if (b == nullptr) refuse("an instance of no geometry acceleration structure build");
+    // Enters the map only when complete, so that a refusal leaves no empty entry in the scene.
+    std::unique_ptr<EmulatedGas> gas = build_gas(device, *b);
+    return scene.gases.emplace(handle, std::move(gas)).first->second.get();
 }
 
 // Front or back face, decided in the instance's own frame as OptiX does:
@@ -471,18 +488,7 @@
         const OptixInstance& r = scene->instances[i];
         // Collected once here so that trace need not walk all instances for each ray.
         scene->visibility_masks.insert(r.visibility_mask);
-        const EmulatedGas* gas = nullptr;
-        if (r.traversable_handle != 0) {
-            // A reference into the map: the first instance of a geometry fills the slot, and later
-            // ones reuse it.
-            auto& slot = scene->gases[r.traversable_handle];
-            if (!slot) {
-                const fake::AccelBuildCall* b = latest_build(r.traversable_handle, kBuildInputTriangles);
-                if (b == nullptr) refuse("an instance of no geometry acceleration structure build");
-                slot = build_gas(device_, *b);
-            }
-            gas = slot.get();
-        }
+        const EmulatedGas* gas = r.traversable_handle != 0 ? gas_for(device_, *scene, r.traversable_handle) : nullptr;
         // Also pushed when null, so that positions keep matching the instance records.
         scene->gas_of_instance.push_back(gas);
         if (gas == nullptr) continue;
